RotateImage promises to throw nothing and to report failure through its status. Yet if a Reader or Writer method throws while an image is being rotated, the exception runs into the noexcept boundary and the whole program terminates. A file error in a caller's own source or sink should not do that.

Such an exception should come back as a failure status: ZVJPEG_ERR_OUT_OF_MEMORY for std::bad_alloc and ZVJPEG_ERR_CALLBACK for anything else. Release and Close must still reach the caller's objects after a failure. Rotations in which no method throws must return what they return today.

RotateImage is a single statement: it hands reader.Record() and writer.Record() to ZVJPEGRotateImage and returns the result. The function is noexcept, and its comment admits the consequence, namely that an exception reaching it from a Reader or Writer method terminates the program. That is a harsh answer to an ordinary event such as a failed disk read.

The cause is that the records lead straight back into virtual methods the caller writes. Nothing in the Reader or Writer interface forbids those methods to throw, and C++ code that reads files or grows a buffer does so easily. The exception then unwinds through the codec, which is reached by a C interface, until it meets the noexcept boundary.

A try block around the ZVJPEGRotateImage call would be the shortest remedy, but it catches too late. The exception would still have crossed the codec's own frames, and whatever the codec holds at that moment may never be freed. The C interface has a proper way to say that a callback failed, which is to return false, so I want the exception to stop before it enters the codec.

Putting the catch into the functions that the Reader and Writer constructors install is the other obvious place. Those same records also serve Decoder and Encoder, whose callers may well rely on receiving their own exception from a read or a write. Turning it into a bare false there would change what they get. I therefore keep the conversion inside RotateImage, where the only outcome being replaced is termination.

The shape I settle on is a pair of wrapped records that live on RotateImage's stack. A GuardedRecord holds a copy of the caller's record and a reference to a CallbackGuard, and Guarded builds a new record whose clientData points at it. The reader and the writer share one guard, because a failure on either side should stop both. The wrapping relies on the codec not keeping the records after ZVJPEGRotateImage returns, and on it making its callbacks from the calling thread. Both probably hold for a function with no handle, but they are worth confirming.

The guard treats two sorts of callback differently. Skip, Read and Write answer with a bool, so they go through Ask, which returns false after a throw and then keeps returning false without calling the object again. A source that has just thrown is in an unknown state, and asking it for more bytes helps nobody.

Release and Close go through Tell, which runs them even when something has already failed. They are where a caller closes files or frees buffers, so skipping them would exchange a crash for a leak. If one of them throws as well, the first failure keeps its status, since it is the one that explains the rest.

The counts need care too. A Read may store a number through its delivered pointer and then throw, which would leave the codec with false and a misleading count. After a failure, the wrapped read and write both set that count to zero, so the codec sees a callback that failed and moved no bytes.

For the status I use codes that ZVJPEG.h already declares. ZVJPEG_ERR_CALLBACK is -350 and fits a callback that failed. std::bad_alloc deserves ZVJPEG_ERR_OUT_OF_MEMORY, -103, because a caller may react differently to a lack of memory. I do not try to carry the exception's text across, as an int32_t has no room for it.

RotateImage must prefer the guard's status to the codec's. The codec may read a false from Read as the end of the data and still finish with some other status, perhaps even 0. If a callback threw, reporting success would be wrong, so the codec's own result is returned only when the guard has recorded nothing.

Take a Reader whose second Read throws std::runtime_error. With the present lines the exception travels up through ZVJPEGRotateImage, hits noexcept, and the process ends in std::terminate. With the new ones, Ask catches it, records -350 and returns false, the delivered count becomes 0, Release is still passed on if the codec calls it, and RotateImage returns -350 whatever the codec makes of the false.

Now take a Writer that accepts every byte but whose Close throws std::bad_alloc while flushing. Today that also terminates the program, provided the codec calls close during the rotation. Afterwards Tell records -103, and RotateImage returns -103 even if the codec itself reports 0. That is right, because the caller cannot trust output whose last step failed.

Existing calls must not notice any of this. The program's tests expect 0 from a good rotation and ZVJPEG_ERR_INVALID_ARGUMENT from a bad one, and when nothing throws both still come straight from the codec. Record() is public and returns a mutable reference, so a record could in principle arrive with a null function. Guarded leaves a null function null, so the codec judges such a record exactly as it does now.

Tests should cover a throw from Read and one from Write, each expecting -350, and a std::bad_alloc expecting -103. One case should throw from Read and check that later reads do not reach the object while Release still does if the codec asks for it. Another should throw from Close after a complete rotation and check that the result is not 0. The comment above RotateImage and the summary at the top of the file also need to say what now happens to such an exception.

@@ -3,9 +3,12 @@
  * plain functions that turn clientData back into the object and call its method of the same
  * purpose. Decoder and Encoder own a handle, pass those records to the C functions and release the
  * handle when destroyed. A nonzero status becomes an Exception, except in RotateImage, which
- * returns it.
+ * returns it. RotateImage may throw nothing, so it also turns an exception from a Reader or Writer
+ * method into a status.
  */
 #include "jpeg_codec/ZVJPEGClasses.h"
+
+#include <new>
 
 namespace ZVJPEG {
 
@@ -14,6 +17,90 @@
 // details.
 inline void Check(int32_t status) {
     if (status != 0) throw Exception(status);
+}
+
+// Runs the callbacks of one rotation so that an exception stops before it enters the codec, and
+// keeps the status that stands for the first one.
+class CallbackGuard {
+public:
+    // For a callback that answers with a bool. Once any callback has thrown, the answer is false
+    // without a further call.
+    template <typename Call>
+    bool Ask(Call call) noexcept {
+        if (status_ != 0) return false;
+        bool ok = false;
+        Tell([&] { ok = call(); });
+        return ok;
+    }
+
+    // For release and close, which run even after a failure, so that the caller can still free
+    // what it holds.
+    template <typename Call>
+    void Tell(Call call) noexcept {
+        try {
+            call();
+        } catch (const std::bad_alloc&) {
+            Keep(ZVJPEG_ERR_OUT_OF_MEMORY);
+        } catch (...) {
+            Keep(ZVJPEG_ERR_CALLBACK);
+        }
+    }
+
+    int32_t Status() const noexcept { return status_; }
+
+private:
+    void Keep(int32_t status) noexcept {
+        if (status_ == 0) status_ = status;
+    }
+
+    int32_t status_ = 0;
+};
+
+// What clientData points at during a rotation: the caller's record and the guard for its calls.
+template <typename T>
+struct GuardedRecord {
+    T inner;
+    CallbackGuard& guard;
+};
+using GuardedReader = GuardedRecord<ZVJPEGReader>;
+using GuardedWriter = GuardedRecord<ZVJPEGWriter>;
+
+// A null function stays null here and below, so that the codec itself judges an incomplete record.
+ZVJPEGReader Guarded(GuardedReader& source) {
+    ZVJPEGReader record = source.inner;
+    record.clientData = &source;
+    if (record.skip) record.skip = [](void* c, unsigned n) {
+        auto& s = *static_cast<GuardedReader*>(c);
+        return s.guard.Ask([&] { return s.inner.skip(s.inner.clientData, n); });
+    };
+    if (record.read) record.read = [](void* c, void* b, unsigned cap, unsigned* got) {
+        auto& s = *static_cast<GuardedReader*>(c);
+        bool ok = s.guard.Ask([&] { return s.inner.read(s.inner.clientData, b, cap, got); });
+        // The method may have stored a count before it threw.
+        if (s.guard.Status() != 0) *got = 0;
+        return ok;
+    };
+    if (record.release) record.release = [](void* c) {
+        auto& s = *static_cast<GuardedReader*>(c);
+        s.guard.Tell([&] { s.inner.release(s.inner.clientData); });
+    };
+    return record;
+}
+
+ZVJPEGWriter Guarded(GuardedWriter& target) {
+    ZVJPEGWriter record = target.inner;
+    record.clientData = &target;
+    if (record.write) record.write = [](void* c, const void* d, unsigned n, unsigned* w) {
+        auto& t = *static_cast<GuardedWriter*>(c);
+        bool ok = t.guard.Ask([&] { return t.inner.write(t.inner.clientData, d, n, w); });
+        if (t.guard.Status() != 0) *w = 0;
+        return ok;
+    };
+    if (record.close) record.close = [](void* c) {
+        auto& t = *static_cast<GuardedWriter*>(c);
+        t.guard.Tell([&] { t.inner.close(t.inner.clientData); });
+    };
+    return record;
 }
 } // namespace
 
@@ -142,10 +229,17 @@
     Check(ZVJPEGEncoderWriteContent(handle_, size, channels, colorSpace, content));
 }
 
-// Being noexcept, it reports failure by status alone; an exception that reached it from a Reader
-// or Writer method would terminate the program.
+// Being noexcept, it reports failure by status alone. An exception from a Reader or Writer method
+// reaches the codec as a failed callback and the caller as -103 for std::bad_alloc or -350 for any
+// other.
 int32_t RotateImage(Reader& reader, Writer& writer, ZVJPEGRotateOptions options) noexcept {
-    return ZVJPEGRotateImage(reader.Record(), writer.Record(), options);
+    CallbackGuard guard;
+    GuardedReader source = {reader.Record(), guard};
+    GuardedWriter target = {writer.Record(), guard};
+    int32_t status = ZVJPEGRotateImage(Guarded(source), Guarded(target), options);
+    // The codec may take a failed read for the end of the data, so its own status does not count
+    // once a callback has thrown.
+    return guard.Status() != 0 ? guard.Status() : status;
 }
 
 } // namespace ZVJPEG
